When no printer is saved, the label screen offers the printer settings page, but it says nothing once the user comes back from there. Someone who has just added a printer gets no sign on the label screen that it was found, or that it is time to print again. When the settings page opened this way closes, please show a short snack bar that names the newly saved printer, or gives the number if there are several, and suggests printing the labels again. If there is still no printer, show nothing more. What callers get reported must stay as it is.

The flow today ends at `pushNamed`. `openPrinterSettings` finds a navigator, pushes `PrinterSettingsScreen`, and looks only at whether the returned route is null so that it can show the written hint. It passes no completion, so the moment the user leaves that page goes unnoticed. `offerPrinterSettings` cannot fill the gap through `done`, because it reports `true` as soon as the sheet or snack bar is up. The label designer calls it without a completion anyway, so that screen learns nothing about the outcome either.

What is missing is therefore a second look at the store when the page closes. `pushNamed` already accepts a `Completion<QVariant>`, and a route hands over its result once, whichever way it is removed, on a later turn of the event loop. That is the right signal: it covers a back request as well as a close with a value, and navigation has settled by the time it arrives. I ignore the value itself, since nothing promises that the settings page closes with anything useful. The store is the reliable source, so I call `SavedPrintersStore::getAll` again.

I considered delaying `done` until the settings page closes, or giving it a different meaning. That would change what callers receive and when, and the comment next to `done(true)` says that `true` means the user was told, not that a printer was added. Keeping that contract and showing the follow-up from here leaves callers untouched. I only extend the comment so that it also says the report does not wait for the second lookup.

The wording depends on the list, so I put it in a small function of its own, `savedPrintersText`. The sheet only comes up when the list is empty, so whatever the second lookup finds has been added since then. With one printer the text uses its name, and with more it gives the count. I avoid promising that labels will now print, because a saved printer may still be switched off or be the wrong kind. "Try printing the labels again." is as far as the store's contents can justify.

Suppose the user adds one printer called "Counter" and goes back. Under the present lines nothing appears. Under the new ones the snack bar reads "Counter is saved. Try printing the labels again." If the user adds two printers, it reads "2 printers are saved. Try printing the labels again." A name made only of spaces would leave a sentence without a subject, so after trimming, that case becomes "The printer is saved. Try printing the labels again."

If the user returns without adding anything, the text is empty and no snack bar appears. The sheet has already explained the situation, and repeating it to someone who chose to go back would only nag. The same silence suits the placeholder page that the navigator opens for a name without a screen: closing it leads to a lookup that finds no printer.

There are now two more asynchronous steps during which the screen can disappear: the wait for the page to close, and the second lookup. `Completion` takes a context object and skips its function once that object has been destroyed, so I pass the screen as the context in both places. Neither step owes anyone an answer, so skipping is safe here. The first lookup is different because it must still report through `done`. If the screen has left its window but not yet been destroyed, `showSnackBar` does nothing. When no page opens, the existing hint still appears exactly as before.

A test should open the settings page from the sheet, save one printer, close the page, let the event loop run, and expect the snack bar with the name. Further cases are two printers, a blank name, no printer at all, and a screen destroyed while the settings page is open. It is also worth pinning that `done` gets `true` once, before the settings page opens. If the settings page shows a snack bar of its own on saving, the new one will replace it, which seems right because it is the later message.

@@ -1,8 +1,9 @@
 /*
  * Looks up the saved printers and, when there are none, puts up a sheet whose button leads to the
- * printer settings page. The lookup, the sheet and the user's answer each come back through a
- * callback, so the screen is held weakly and tested again at each stage. Where a sheet or page
- * cannot be opened, a snack bar carries the message instead.
+ * printer settings page. When that page closes, the printers are looked up again and a snack bar
+ * says what was added. Both lookups, the user's answer and the closing of the page each come back
+ * through a callback, so the screen is held weakly and tested again at each stage. Where a sheet
+ * or page cannot be opened, a snack bar carries the message instead.
  */
 #include "labels/screens/LabelPrinterMissing.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The sheet only comes up when no printer is saved, so all of printers were added since. Empty
+// when there is still none: the sheet has said so already.
+QString savedPrintersText(const SavedPrintersStore::Printers &printers) {
+    if (printers.isEmpty()) {
+        return {};
+    }
+    if (printers.size() > 1) {
+        return QStringLiteral("%1 printers are saved. Try printing the labels again.")
+            .arg(printers.size());
+    }
+    const QString name = printers.first().name.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("The printer is saved. Try printing the labels again.");
+    }
+    return QStringLiteral("%1 is saved. Try printing the labels again.").arg(name);
+}
+
+void reportSavedPrinters(QWidget *context) {
+    SavedPrintersStore::getAll(Completion<SavedPrintersStore::Printers>(
+        context, [context](const SavedPrintersStore::Printers &printers) {
+            const QString text = savedPrintersText(printers);
+            if (!text.isEmpty()) {
+                Util::showSnackBar(context, text);
+            }
+        }));
+}
+
 // Prefers the application-wide navigator and falls back to the one around context. Having no
 // navigator and getting null from pushNamed end the same way, with a written hint.
 void openPrinterSettings(QWidget *context) {
@@ -33,8 +61,12 @@
     if (navigator == nullptr) {
         navigator = Navigator::of(context);
     }
+    // The page's own result is not used; the store knows whether a printer was added.
+    const Completion<QVariant> closed(context, [context](const QVariant &) {
+        reportSavedPrinters(context);
+    });
     if (navigator == nullptr ||
-        navigator->pushNamed(QStringLiteral("PrinterSettingsScreen")) == nullptr) {
+        navigator->pushNamed(QStringLiteral("PrinterSettingsScreen"), closed) == nullptr) {
         Util::showSnackBar(context, QStringLiteral("Add a printer in Printer Settings first."));
     }
 }
@@ -79,7 +111,8 @@
                                                           "Settings to print labels."));
             }
             // Reported as soon as the sheet or snack bar is up, without waiting for the user's
-            // answer; true means told, not that a printer was added.
+            // answer or for the lookup after the settings page; true means told, not that a
+            // printer was added.
             done(true);
         }));
 }
